The country file tests check the choice among several candidates closely, but reading a single file is checked in one case only, the oversized file, and there only for its message. A successful single read, the whole lines handed to the parser, and the refusal of a damaged file, a missing file or a folder should be pinned down as well. The case saying that an older damaged file is not parsed should also prove that the file really is damaged, because it would pass just as well with a sound one. The program's behaviour stays as it is.

These tests look at country files almost entirely through `chooseNewestCountryFile`. The header also declares `readCountryFile`, which reads and parses one file, and `readCountryFileLines`, which returns a file's lines without parsing them. The only direct use of either is the comparison of `readCountryFile(huge).problem` with `choice.problems[0]`. That line checks the message, but it does not check that the reading comes back without a file.

This matters because the two levels promise different things. The choice drops candidates silently or reports them, depending on the case, while a single reading carries either a file or a problem. A fault in a single reading, such as an empty version or a wrong path in the result, could stay hidden behind a choice that still picks the right name.

The clearest weakness is the case with `newer` and `olderDamaged`. Its comment says that the short second line of `olderDamaged` would be reported if the file were parsed, and the test then expects an empty `choice.problems`. Nothing there shows that the file is faulty. If the parser began to accept `YY,Short line`, the list would still be empty and the test would pass without proving anything about parsing.

I therefore read `olderDamaged` alone first. With version 20230502 and the extra line `YY,Short line`, the present test sees only an empty problem list and an empty report. The new lines also expect that reading to hold no file and to say "line 2: 2 fields where 10 belong." Once that holds, the silence of the choice can only come from leaving the older file unparsed.

Several cases need the same pair of checks, so I add a small fixture helper, `expectNotRead`. It takes a path and the full expected message, and it checks both that `reading.file` is empty and that `reading.problem` matches. It streams the path when the file check fails, so a failure in a test with several files says which one it concerns. Repeating the pair inline would work too, but it invites checking the message and forgetting the file, which is what the oversized case does now.

In the damaged-file test the expected messages already stand in `choice.problems[0]` and `choice.problems[1]`, and both are compared with literal text just above. I reuse those entries for the single readings of `missingSemicolon` and `damaged`, so that the operator gets the same words by either route. I also expect `good` to read alone, which confirms that the file chosen instead is itself sound.

The oversized case moves to the helper and keeps its old comparison, since the helper compares the same message. There I also call `readCountryFileLines` directly. For `huge` it must return nothing and put the "larger than 16 MB; not read." message into its `problem` argument. This ties the limit to the function whose contract states it, rather than only to the callers above it.

The same test holds the file with the long alias list, so it is the natural place to check that a line stays whole. At present, the 20'000 entries in `exactCalls` show that the aliases survive as far as the parsed data. The new check compares the first line itself with the text that was written, from `K,United States` through to the closing semicolon. It also expects `countryFileVersion` to find 20260101 in those lines, a token that stands at the very end and would be lost first if the line were cut. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both huge strings on a failure.

A missing file is where the choice and the single reading deliberately differ. For `absent.csv`, the choice gives no file and no problem, and the present lines check that. A direct reading has no next candidate to turn to, so it must say something. I check that it holds no file and that its message contains the path. The header documents both "Cannot open file PATH." and "Cannot read file PATH: REASON.", and I would have to check which one the implementation uses here, so I pin only the part that both wordings share.

The folder case can be exact, because the choice is already held to "Is a directory." for `cty.csv`. The single reading is expected to repeat that message. I also give `readCountryFileLines` the scratch folder itself, where the result must be empty and the reason must name that folder in the same form.

Success needs cases of its own. For a file written as `system` with version 20250101, I expect an empty problem, the same path, one entity with `system` as both prefix and name, and DXCC number 1. The alias `XX` must be a prefix, and `exactCalls` must be empty, because the header says that a version token is not a call. A file written without a version must still read, with `version` empty. That is the value which the ordering probably relies on when it treats such a file as the oldest.

The last new case separates reading lines from judging them. The text `YY,Short line` followed by `second line` comes back from `readCountryFileLines` as two lines in order, while `readCountryFile` refuses the same file at line 1 with "2 fields where 10 belong." I require at least two lines rather than exactly two, since the contract does not say whether a final newline yields an empty last entry. I also write this file with plain newlines, because nothing I rely on says at which level a carriage return is stripped. All of this uses functions that the headers already declare, so no program code has to change.

@@ -50,6 +50,14 @@
         return choice.file ? choice.file->data.entities.at(0).name : "none";
     }
 
+    // One file read on its own, without a choice: it gives no data and exactly this problem.
+    static void expectNotRead(const fs::path& path, const std::string& problem)
+    {
+        const auto reading = readCountryFile(path);
+        EXPECT_FALSE(reading.file) << path;
+        EXPECT_EQ(reading.problem, problem);
+    }
+
     fs::path folder_;
 };
 
@@ -96,6 +104,10 @@
     EXPECT_EQ(choice.problems[0],
               "Country file " + missingSemicolon.string() + ", line 1: the alias list does not end with \";\".");
     EXPECT_EQ(choice.problems[1], "Country file " + damaged.string() + ", line 2: 2 fields where 10 belong.");
+    // Read on its own, each damaged file gives the message that the choice passes on.
+    expectNotRead(missingSemicolon, choice.problems[0]);
+    expectNotRead(damaged, choice.problems[1]);
+    EXPECT_TRUE(readCountryFile(good).file);
     // The report joins every problem with newlines and ends by naming the file actually used.
     EXPECT_EQ(countryFileChoiceReport(choice), choice.problems[0] + "\n" + choice.problems[1] +
                                                    "\nCallsigns are looked up in " + good.string() + " instead.");
@@ -135,7 +147,20 @@
     EXPECT_EQ(choice.file->data.exactCalls.size(), 20'000u);
     ASSERT_EQ(choice.problems.size(), 1u);
     EXPECT_EQ(choice.problems[0], "Country file " + huge.string() + ": larger than 16 MB; not read.");
-    EXPECT_EQ(readCountryFile(huge).problem, choice.problems[0]);
+    expectNotRead(huge, choice.problems[0]);
+
+    // The bound and the whole lines belong to the reading of lines, before any parsing.
+    std::string problem;
+    EXPECT_FALSE(readCountryFileLines(huge, problem));
+    EXPECT_EQ(problem, choice.problems[0]);
+    problem.clear();
+    const auto lines = readCountryFileLines(longLines, problem);
+    ASSERT_TRUE(lines) << problem;
+    ASSERT_FALSE(lines->empty());
+    // Compared inside EXPECT_TRUE, so that a failure does not print the huge line twice.
+    EXPECT_TRUE(lines->front() ==
+                "K,United States,291,NA,5,8,37.60,91.87,5.0,K" + aliases + " =VER20260101;");
+    EXPECT_EQ(countryFileVersion(*lines), "20260101");
 }
 
 TEST_F(CountryFileChoiceTest, AnOlderFileIsNotParsedOnceANewerOneReads)
@@ -146,6 +171,8 @@
     // If this file were parsed, its short second line would be reported. The empty problems list
     // and the empty report show that it is not.
     const auto olderDamaged = write("shipped", "20230502", "YY,Short line\r\n");
+    // Read on its own it is refused, so the silence below comes from not parsing it.
+    expectNotRead(olderDamaged, "Country file " + olderDamaged.string() + ", line 2: 2 fields where 10 belong.");
     const auto choice = chooseNewestCountryFile({newer, olderDamaged});
     EXPECT_EQ(chosenName(choice), "operator");
     EXPECT_TRUE(choice.problems.empty());
@@ -166,6 +193,12 @@
     const auto nothing = chooseNewestCountryFile({folder_ / "absent.csv"});
     EXPECT_FALSE(nothing.file);
     EXPECT_TRUE(nothing.problems.empty());
+
+    // Read on its own, the same missing file is a problem, and the message names it.
+    const auto absent = folder_ / "absent.csv";
+    const auto alone = readCountryFile(absent);
+    EXPECT_FALSE(alone.file);
+    EXPECT_NE(alone.problem.find(absent.string()), std::string::npos) << alone.problem;
 }
 
 TEST_F(CountryFileChoiceTest, AFolderInPlaceOfAFileCannotBeReadAndSaysWhy)
@@ -176,6 +209,47 @@
     EXPECT_FALSE(choice.file);
     ASSERT_EQ(choice.problems.size(), 1u);
     EXPECT_EQ(choice.problems[0], "Cannot read file " + (folder_ / "cty.csv").string() + ": Is a directory.");
+    expectNotRead(folder_ / "cty.csv", choice.problems[0]);
+
+    std::string problem;
+    EXPECT_FALSE(readCountryFileLines(folder_, problem));
+    EXPECT_EQ(problem, "Cannot read file " + folder_.string() + ": Is a directory.");
+}
+
+TEST_F(CountryFileChoiceTest, AFileReadOnItsOwnGivesItsPathVersionAndEntity)
+{
+    const auto path = write("system", "20250101");
+    const auto reading = readCountryFile(path);
+    ASSERT_TRUE(reading.file) << reading.problem;
+    EXPECT_TRUE(reading.problem.empty());
+    EXPECT_EQ(reading.file->path, path);
+    const CountryFile& data = reading.file->data;
+    EXPECT_EQ(data.version, "20250101");
+    ASSERT_EQ(data.entities.size(), 1u);
+    EXPECT_EQ(data.entities[0].primaryPrefix, "system");
+    EXPECT_EQ(data.entities[0].name, "system");
+    EXPECT_EQ(data.entities[0].dxcc, 1);
+    // XX is the one alias; the version token is not a call.
+    EXPECT_EQ(data.prefixes.count("XX"), 1u);
+    EXPECT_TRUE(data.exactCalls.empty());
+
+    const auto unversioned = readCountryFile(write("unversioned", ""));
+    ASSERT_TRUE(unversioned.file) << unversioned.problem;
+    EXPECT_EQ(unversioned.file->data.version, "");
+}
+
+TEST_F(CountryFileChoiceTest, LinesAreGivenInOrderWithoutBeingJudged)
+{
+    // No country file, yet its lines can be read; parsing is what refuses it.
+    const auto path = folder_ / "lines";
+    std::ofstream(path) << "YY,Short line\nsecond line\n";
+    std::string problem;
+    const auto lines = readCountryFileLines(path, problem);
+    ASSERT_TRUE(lines) << problem;
+    ASSERT_GE(lines->size(), 2u);
+    EXPECT_EQ(lines->at(0), "YY,Short line");
+    EXPECT_EQ(lines->at(1), "second line");
+    expectNotRead(path, "Country file " + path.string() + ", line 1: 2 fields where 10 belong.");
 }
 
 TEST(CountryFileCandidates, OperatorsCopyThenTheSystemsThenTheShippedOne)
